In the loading gauge tests, the helper that collects a timed run looks only at the label, so a bar that stays still or drifts away from the shown number goes unnoticed. Runs that count down and gauges that have no label are not covered either. Please cover all three, because the bar is the main thing a player watches on a loading screen.

Run builds its result purely from label->text: the value at the start, then one value after each frame while IsInTimerAction holds. The bar is never read there, although the gauge is supposed to move both together. If a timed fill updated the label and left bar->fillAmount at 0, a run from 0 to 100 over one second would still return "0%", "12%", "25%" and so on, and a comparison with that list would pass.

The header of LoadingGauge says that the label and the fill come from the same capped int, with the fill equal to percent / 100. The label alone is therefore enough to know what the bar must show. I put the check into a small helper that Run calls for each value it records, so every test that uses Run gets it and the expected lists stay as they are. The alternative is a second list of expected fills in each test, which repeats the same numbers and is easy to forget in the next test. For "12%", std::stof reads 12 and stops at the percent sign, so the bar must be at 0.12. A bar stuck at 0 now fails on that frame, and the message names the label value. EXPECT_FLOAT_EQ is the right comparison, because hundredths are mostly not exact in a float.

Counting down deserves its own case because truncation can go wrong there in a way that a rising run from 0 hides. From 100 to 0 over one second, each eighth of a second takes off 12.5 points. The first frame is at 87.5, which must show as 87. Truncating the points taken off instead would give 100 minus 12, which is 88, and that breaks the documented rule that the value is never rounded up. From 0 to 100, both calculations give 12. The last value appears twice, as it does for a rising run, because Run records the frame that reaches the end and then the closing update.

The label is documented as optional, so the third case clears the loadingText reference and works through the bar. Run cannot serve here, since it reads the label, so the test steps the frames itself: 0.4 for an immediate 40, then 0 at the start of a run, 0.25 after two frames, and 1 once the run is over. I set the label to "5%" before unlinking it, so the test can also show that the gauge no longer writes to it. Without that step, an unchanged label would be harder to tell from one that was never set.

The gauge itself needs no change, since these expectations follow from its documented behaviour. The opening comment names the guards that the tests cover, so a missing label belongs in that list too. std::stof comes from the standard string header, which the Text header already includes.

@@ -1,5 +1,5 @@
 // The loading gauge: shown values (truncated, capped at 100), timed runs frame
-// by frame, and the guards: an inactive gauge, a zero time, a zero maximum, the
+// by frame, and the guards: a missing label, an inactive gauge, a zero time, a zero maximum, the
 // time scale at zero, and a run that its object's deactivation ends.
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,14 +27,20 @@
         // Fills are started from inside a frame, whose time the first step counts.
         Frames(1);
     }
-    // The label's value on each frame while a run goes, then once more after it ended.
+    // The label's value now, after checking that the bar is filled to the same whole percentage.
+    std::string Shown() {
+        // stof stops at the percent sign.
+        EXPECT_FLOAT_EQ(bar->fillAmount, std::stof(label->text) / 100.0f) << "with the label at " << label->text;
+        return label->text;
+    }
+    // The shown value on each frame while a run goes, then once more after it ended.
     std::vector<std::string> Run() {
-        std::vector<std::string> shown{label->text};
+        std::vector<std::string> shown{Shown()};
         // The limit of 40 frames, 5 seconds at this step, turns a run that never ends into a
         // failed comparison instead of a hang.
         for (int i = 0; i < 40 && gauge->IsInTimerAction(); ++i) {
             Frames(1);
-            shown.push_back(label->text);
+            shown.push_back(Shown());
         }
         return shown;
     }
@@ -75,6 +81,29 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{"0%", "12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%",
                                                "100%"}));
     EXPECT_FALSE(gauge->IsInTimerAction());
+}
+
+TEST_F(LoadingGaugeTest, ARunDownTruncatesTheShownValue) {
+    gauge->UpdateGaugeInTime(100, 0, 1.0f);
+    // The first frame is at 87.5 and shows 87; truncating the 12.5 points taken off would give 88.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"100%", "87%", "75%", "62%", "50%", "37%", "25%", "12%", "0%",
+                                               "0%"}));
+    EXPECT_FALSE(gauge->IsInTimerAction());
+}
+
+TEST_F(LoadingGaugeTest, WithoutALabelTheBarStillFills) {
+    gauge->UpdateGauge(5);
+    gauge->loadingText.Reset();
+    gauge->UpdateGauge(40);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
+    gauge->UpdateGaugeInTime(0, 100, 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_FALSE(gauge->IsInTimerAction());
+    EXPECT_EQ(label->text, "5%") << "an unlinked label is left alone";
 }
 
 TEST_F(LoadingGaugeTest, ANewValueOrRunStopsTheRunningOne) {
